The corpus test for JPEG 2000 images depends on opj_decompress even for checks that use no reference samples. On a machine without the tool, a file expected to be refused ends as a skip before its refusal is checked, and the stream count is not checked either. Everything that can be judged from the decoder alone should be checked with or without the tool. That includes the reported refusal, and a repeated read giving the same bytes, with peeking and reading in agreement. A missing tool should cost only the sample comparison, and the skip should say so.

checkStream mixes two kinds of checks. Some need samples from opj_decompress: the size of the decoded data, the exact byte comparison and the lossy comparison. Others need only the decoder: whether the image is refused, and whether a refused image gives no data. At present both kinds sit behind the same call to oracle, and the function returns false before any check when that call fails.

The refused case shows the cost most clearly. For a file whose check is "refused", the code runs the oracle and packs its planes into expected, and then never uses expected. It looks only at data and refused, which are both known before the oracle starts. The comment above the call even admits that such files need a working opj_decompress.

The end of the parameterised test has a similar weakness. It skips when haveOracle is false, and only after that compares streams with file.streams. The number of JPX streams comes from walking the document, so it has nothing to do with the tool. A regression that stops the walk from finding some of the streams therefore goes unnoticed whenever the tool is missing.

Take a "refused" file with one stream on a machine without the tool. Today data is empty and refused is true, but oracle returns false, checkStream returns false, and the test is skipped. If the decoder started to return 100 bytes of garbage for that stream, the outcome would be the same skip. With the checks placed first, the good decoder passes without the tool, while the 100 bytes fail the check that the data is empty.

Now take an "exact" file on the same machine, and suppose the decoder wrongly refuses its image. Today this is a skip as well. In the new order, EXPECT_FALSE on the refusal and EXPECT_FALSE on empty data both fail before the oracle is tried. The later GTEST_SKIP does not hide that, because GoogleTest counts a test with a recorded failure as failed even if it also skips.

Requiring non-empty data for "exact" and "lossy" files adds no new assumption. With the tool present, the size already has to equal that of the packed planes, and an image with at least one pixel packs to at least one byte. I do not go further and derive a size from the image dictionary. A JPEG 2000 stream carries its own dimensions, so the two could differ in a real file, and the oracle remains the right judge of the exact size.

The messages captured during decoding are thrown away today, although Stream describes a refusal as something the decoder reports. I keep them and look for that report. The support header builds its text with jpxRefusal from a feature list, but I do not know the exact list that each corpus file produces, so I match only the fixed text around it. isRefusalReport builds the message with a "|" in place of the features, splits it there, and compares the beginning and the end.

Matching this way has one edge to watch. A message that has the right beginning and end but names no feature should not count, so the length must be strictly greater than the two fixed parts together. That comparison also keeps the compare on the tail from starting before the beginning of a short message. For images that are decoded, the same predicate must find nothing, since a report that the image is left out would contradict the data.

With the decoder at hand and no tool needed, a second pass is also worth having. Stream promises that rewind starts reading from the beginning, and refusedImage is documented as the answer for the last rewind. A decoder that keeps state from the previous pass would break both promises, and a single read cannot reveal that. The second pass must therefore give the same bytes and the same refusal as the first.

I let that second pass read byte by byte and call peekByte before each readByte, since peekByte is specified to return the next byte without consuming it. If a stream holds the bytes 10, 20 and 30, the pairs are 10 and 10, 20 and 20, 30 and 30, and finally -1 and -1. A peek that consumed its byte would pair 10 with 20, which clears peeksAgree. The last pair matters too, because it checks that both calls agree on the end of the data.

For a refused image the loop meets -1 at once, so the second pass yields an empty string and is compared with the empty first pass. I do not require a second report, because nothing I rely on says whether a decoder repeats its message on every rewind. The messages of the second pass are still captured, which keeps them out of the test output.

The first pass stays the one that goes to the oracle comparison, so the comparison judges the same bytes as before. Both passes go through decodePass, which takes the way of reading as a parameter. That keeps rewind, the refusal query and finish in one order, instead of copying the sequence into a second function. The raw bytes are still read before the decoder is rewound. The price is one more decode per stream, which I accept for a corpus test.

An alternative would be a separate parameterised test for the checks without the tool. That would open every document and walk its table twice, and the refusal checks would then live in two places. Keeping one test means that its result is still a skip for "exact" and "lossy" files when the tool is missing, so the skip text has to say that only the samples were not compared. For "refused" files checkStream now returns true without the oracle, so they no longer skip for that reason.

The comments that promise a skip whenever the tool is missing become false, so the introduction of the file and the overview of the test change with the code. What should be pinned down is the order: the decoder's own checks before oracle, and the stream count before the skip. On a machine with the tool, the size check and both comparisons run as they do now, with the new checks in front of them.

@@ -1,6 +1,7 @@
 // JPEG 2000 images of the shared corpus, read through the document's streams (the filters
 // that Stream::applyFilters built), against opj_decompress run on the same raw stream data.
-// Skipped when the corpus or opj_decompress is missing.
+// Skipped when the corpus is missing. Without opj_decompress the checks that need no reference
+// samples still run, and only the comparison of samples is skipped.
 #include "codecs/support/JPXTestSupport.h"
 #include "pdf/ByteString.h"
 #include "pdf/PdfDocument.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,13 @@
 
 // For every file in the table, the parameterised test opens the document, walks its
 // cross-reference table and hands each JPX stream to checkStream. That reads the raw bytes and the
-// decoded bytes, has opj_decompress write one PGX file per component, and packs those planes into
-// the decoder's byte layout, so that "exact" can compare bytes and "lossy" can unpack both sides
-// again. A false from oracle or checkStream means only that the reference could not be had, and it
-// turns into a skip; mismatches are reported through EXPECT. A separate test at the end needs the
-// corpus but not the tool.
+// decoded bytes and first checks what the decoder alone can show: refusal, its report, and a second
+// pass equal to the first. "refused" ends there. For the others opj_decompress writes one PGX file
+// per component, and those planes are packed into the decoder's byte layout, so that "exact" can
+// compare bytes and "lossy" can unpack both sides again. A false from oracle or checkStream means
+// only that the reference could not be had, and it turns into a skip after the other checks;
+// mismatches are reported through EXPECT. A separate test at the end needs the corpus but not the
+// tool.
 const std::string kCorpus = QUENDRA_SHARED_DIR "/corpus/";
 
 struct CorpusFile {
@@ -203,34 +207,87 @@
   return out;
 }
 
-// One stream against the oracle's samples; false when opj_decompress cannot run.
+// What one reading pass over a decoder gave, and the messages reported meanwhile.
+struct DecodedPass {
+  std::string data;
+  bool refused = false;
+  std::vector<std::string> messages;
+};
+
+// One pass from rewind to finish; readBytes(decoder) returns the bytes up to the end.
+template <typename F> DecodedPass decodePass(Stream *decoder, F readBytes) {
+  DecodedPass pass;
+  pass.messages = capturedMessages([&] {
+    decoder->rewind();
+    pass.data = readBytes(decoder);
+    pass.refused = decoder->refusedImage();
+    decoder->finish();
+  });
+  return pass;
+}
+
+// Whether a message is the report of a refused image, whatever features it names. The fixed text
+// on both sides of the features is taken from jpxRefusal itself.
+bool isRefusalReport(const std::string &message) {
+  const std::string frame = jpxRefusal("|");
+  const size_t at = frame.find('|');
+  const std::string head = frame.substr(0, at), tail = frame.substr(at + 1);
+  return message.size() > head.size() + tail.size() &&
+         message.compare(0, head.size(), head) == 0 &&
+         message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The checks that need no reference samples; `first` is the pass already made over the decoder.
+void checkWithoutOracle(const std::string &check, Stream *decoder, const DecodedPass &first) {
+  const bool reported =
+      std::any_of(first.messages.begin(), first.messages.end(), isRefusalReport);
+  if (check == "refused") {
+    // Coded in a way the decoder does not follow: no data, and the image marked as refused.
+    EXPECT_TRUE(first.data.empty()) << first.data.size();
+    EXPECT_TRUE(first.refused);
+    EXPECT_TRUE(reported) << testing::PrintToString(first.messages);
+  } else {
+    EXPECT_FALSE(first.data.empty());
+    EXPECT_FALSE(first.refused);
+    EXPECT_FALSE(reported) << testing::PrintToString(first.messages);
+  }
+  // A second pass starts over and gives the same again. It peeks before every read, up to and
+  // including the -1 at the end of the data.
+  bool peeksAgree = true;
+  const DecodedPass second = decodePass(decoder, [&](Stream *s) {
+    std::string out;
+    for (;;) {
+      const int peeked = s->peekByte();
+      const int byte = s->readByte();
+      if (peeked != byte) peeksAgree = false;
+      if (byte < 0) return out;
+      out.push_back(static_cast<char>(byte));
+    }
+  });
+  EXPECT_TRUE(peeksAgree);
+  EXPECT_TRUE(second.data == first.data)
+      << second.data.size() << " bytes after " << first.data.size();
+  EXPECT_EQ(second.refused, first.refused);
+}
+
+// One stream against the decoder's own promises and then the oracle's samples; false when samples
+// are to be compared and opj_decompress cannot run.
 bool checkStream(const CorpusFile &file, int number, PdfObject &obj, const std::string &dir) {
   SCOPED_TRACE(testing::Message() << file.path << " object " << number);
   Stream *decoder = obj.streamValue();
   // The raw bytes come from the stream underneath the decoder, so this read is completed before
   // the decoder is rewound.
   const std::string raw = readAll(decoder->baseStream());
-  std::string data;
-  bool refused = false;
-  capturedMessages([&] {
-    decoder->rewind();
-    data = readToEnd(decoder);
-    refused = decoder->refusedImage();
-    decoder->finish();
-  });
+  const DecodedPass first = decodePass(decoder, readToEnd);
+  const std::string check = file.check;
+  // This comes before the oracle, so it also runs where opj_decompress is missing.
+  checkWithoutOracle(check, decoder, first);
+  // A refused image has no samples to compare.
+  if (check == "refused") return true;
   std::vector<Plane> planes;
-  // This comes before the checks, so files expected to be refused also need a working
-  // opj_decompress.
   if (!oracle(raw, dir, &planes)) return false;
   const std::string expected = packPlanes(planes);
-  const std::string check = file.check;
-  if (check == "refused") {
-    // Coded in a way the decoder does not follow: no data, and the image marked as refused.
-    EXPECT_TRUE(data.empty()) << data.size();
-    EXPECT_TRUE(refused);
-    return true;
-  }
-  EXPECT_FALSE(refused);
+  const std::string &data = first.data;
   EXPECT_EQ(data.size(), expected.size());
   // Samples are compared only between buffers of equal length; the mismatch has already been
   // recorded above.
@@ -273,8 +330,10 @@
   std::error_code ec;
   // With an error code, a failed clean-up does not throw and so cannot fail the test.
   fs::remove_all(dir, ec);
-  if (!haveOracle) GTEST_SKIP() << "opj_decompress could not run";
+  // The count does not depend on the oracle, so it is checked before the skip. A failure recorded
+  // up to here still fails the test.
   EXPECT_EQ(streams, file.streams);
+  if (!haveOracle) GTEST_SKIP() << "opj_decompress could not run; samples were not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JPXCorpus, testing::ValuesIn(kFiles),
